The guiding benchmark times the step from guide frame to pulse for a given aperture radius, but it says nothing about how good the measured error is. A radius that is quick but measures the star's drift badly looks like a win, although guiding steers by that error. Since the benchmark draws the star itself, it knows the true drift. Please have each run also report, beside its time, the RMS deviation of the measured guide error from the true one per axis and the worst deviation, in thousandths of a pixel. The reporting must not be part of the timed work.

The benchmark takes the aperture radius from `state.range(0)` and puts it into `guide.cur_rad`, so its purpose is to compare radii. For each frame it runs `centre_guide_star`, turns the position into `dx` and `dy` with `guide_error`, and plans the pulses. The only verdict on the measurement is the test of `measured` and `p.jump`. Apart from that test, `dx` and `dy` serve only to plan `p`, and no figure about them reaches the output.

That test is very coarse. According to the header, a jump means more than five pixels, while the synthetic star moves by 0.17 pixels in x and -0.11 in y from one frame to the next. An aperture that drags the centroid half a pixel or a whole pixel off therefore passes without a word, and the only number to compare radii by is time. The missing half of the comparison is accuracy, and the benchmark is well placed to supply it because it chooses the star's position itself.

Take the frame with `f` equal to 7 as an example. The star is drawn at x = 63.3 + 1.19 = 64.49 and y = 64.6 - 0.77 = 63.83. `guide_error` is positive when the star stands at smaller coordinates than the reference, so against the first frame the true error is -1190 in x and +770 in y, in thousandths of a pixel. If some radius gave `dx` = -200 and `dy` = 770, the present lines would plan pulses from it and move on, because 200 is far below the jump limit. With the new lines, that frame contributes a deviation of 990 in x and 0 in y, and the worst figure is at least 990.

A healthy measurement gives much smaller numbers. If the same frame gave `dx` = -1200 and `dy` = 800, the deviations would be -10 and 30, and the distance about 31.6. The state headers describe the stored positions as whole pixels and tenths, so a deviation of some tens of thousandths is probably plain rounding. The figures should be read with that in mind, since they are not expected to reach zero.

I compare differences from the reference rather than absolute positions. An absolute comparison would need to know whether the centroid counts from a pixel's centre or its edge, and a constant offset of that sort has no effect on guiding. `guide_error` works on the difference, so such an offset cancels. The price is that the reference's own measuring error enters the figures, but real guiding has the same property, so I consider this the more honest number. The sign convention comes from the `guide_error` header comment. I also assume that x and y run the same way as the window's columns and rows, which is worth confirming with a first run.

The true position has to come from one place. At present `sx` and `sy` are local expressions in the code that draws the frames, and repeating their constants in the comparison would let the two drift apart as soon as somebody changes a step. I move the formula into a small function of `f`, which both the drawing and the comparison use. The expressions stay the same, so the star is drawn exactly where it is drawn today.

The measurement itself should be shared too. If the accuracy pass had its own copy of the centroid and error calls, it could end up judging something other than what is timed. One helper returns the measured flag with `dx` and `dy`, and the timed loop calls it before `plan_guide_pulses`. The loop makes the same calls with the same arguments in the same order and keeps the same failure test and message, so the times should remain comparable with earlier ones.

Accumulating the deviation inside the loop would be the obvious alternative, but it would add floating-point work to a figure that is meant to describe only the guiding step. It would also weight the frames by however many iterations the library chooses. A separate pass after the loop visits each frame after the first once and is outside the timing. It has to run before `reset_guiding_state` and `reset_guide_state`, because it still needs the reference in `autoguide` and the radius in `guide`.

The first frame supplies the reference, so comparing it with itself would add a deviation that is zero or close to it and flatter the RMS. The pass therefore starts at the second frame and averages over seven. A frame that could not be measured leaves an old position behind, so it is left out of the sums, and the division happens only when at least one frame counted. The timed loop already reports a lost star, so I see no need for a second error message.

I publish the results through `state.counters` as `rms_x`, `rms_y` and `worst`, since the library prints counters beside the time. I do not add an accuracy limit that fails the run, because nothing here says which deviation is acceptable for which radius. The things to check are that all three counters appear for each radius, that shifting one measured `dx` by a known amount moves `rms_x` and `worst` but leaves `rms_y` alone, and that a lost star still ends the run with the existing message.

@@ -2,6 +2,8 @@
 // 128 x 128 window, the error from the reference and the pulses planned
 // (guide_telescope's work before the mount is told). A frame comes every
 // second or two; the work should stay far under a millisecond.
+// Beside the time stand the counters `rms_x`, `rms_y` and `worst`: how far the
+// measured error lies from the star's true one, in thousandths of a pixel.
 #include "display/image_store.h"
 #include "guiding/guide_correction.h"
 #include "guiding/guiding_state.h"
@@ -20,6 +22,15 @@
 constexpr int SIDE = 128;
 constexpr int FRAMES = 8; // the star wanders by sub-pixel steps between them
 
+struct StarPosition {
+    double x, y;
+};
+
+// Where the star truly stands on frame `f`, in window pixels.
+StarPosition star_position(int f) {
+    return {63.3 + 0.17 * f, 64.6 - 0.11 * f};
+}
+
 // A seeing disc of 1.9 px FWHM (2.5" at 1.33"/px) on a sky of 1000 ADU, with
 // shot and read noise, as the simulator's main camera renders a 1 s guide frame.
 std::vector<std::vector<unsigned short>> frames() {
@@ -36,7 +47,7 @@
     };
     const double sigma = 1.9 / 2.3548;
     for (int f = 0; f < FRAMES; ++f) {
-        const double sx = 63.3 + 0.17 * f, sy = 64.6 - 0.11 * f;
+        const auto [sx, sy] = star_position(f);
         for (int y = 0; y < SIDE; ++y)
             for (int x = 0; x < SIDE; ++x) {
                 const double r2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
@@ -46,6 +57,48 @@
             }
     }
     return out;
+}
+
+// One frame's error from the reference in `autoguide`, as guiding measures it.
+struct FrameError {
+    bool measured;
+    std::int16_t dx, dy;
+};
+
+FrameError frame_error(const std::vector<unsigned short>& frame) {
+    const bool measured = centre_guide_star(autoguide.x1, autoguide.y1, frame.data());
+    return {measured, guide_error(autoguide.x1, autoguide.x1dec, guide.xcent, guide.xcentdec),
+            guide_error(autoguide.y1, autoguide.y1dec, guide.ycent, guide.ycentdec)};
+}
+
+// The measured errors against the true ones, in thousandths of a pixel.
+struct ErrorAccuracy {
+    double rms_x = 0, rms_y = 0;
+    double worst = 0; // the largest distance on one frame
+};
+
+// Frame 0 is the reference, so the frames after it are compared.
+ErrorAccuracy error_accuracy(const std::vector<std::vector<unsigned short>>& window) {
+    ErrorAccuracy acc;
+    const StarPosition ref = star_position(0);
+    double sum_x = 0, sum_y = 0;
+    int n = 0;
+    for (int f = 1; f < FRAMES; ++f) {
+        const FrameError e = frame_error(window[f]);
+        if (!e.measured) continue; // the timed loop reports a lost star
+        const StarPosition star = star_position(f);
+        const double off_x = e.dx - 1000 * (ref.x - star.x);
+        const double off_y = e.dy - 1000 * (ref.y - star.y);
+        sum_x += off_x * off_x;
+        sum_y += off_y * off_y;
+        acc.worst = std::max(acc.worst, std::hypot(off_x, off_y));
+        ++n;
+    }
+    if (n > 0) {
+        acc.rms_x = std::sqrt(sum_x / n);
+        acc.rms_y = std::sqrt(sum_y / n);
+    }
+    return acc;
 }
 
 void BM_GuideFrameToPulse(benchmark::State& state) {
@@ -62,19 +115,20 @@
     autoguide.y1dec = guide.ycentdec;
     int f = 0;
     for (auto _ : state) {
-        const bool measured = centre_guide_star(autoguide.x1, autoguide.y1, window[f].data());
-        const std::int16_t dx =
-            guide_error(autoguide.x1, autoguide.x1dec, guide.xcent, guide.xcentdec);
-        const std::int16_t dy =
-            guide_error(autoguide.y1, autoguide.y1dec, guide.ycent, guide.ycentdec);
-        const GuidePulses p = plan_guide_pulses(dx, dy);
-        if (!measured || p.jump) {
+        const FrameError e = frame_error(window[f]);
+        const GuidePulses p = plan_guide_pulses(e.dx, e.dy);
+        if (!e.measured || p.jump) {
             state.SkipWithError("the star was not measured");
             break;
         }
         benchmark::DoNotOptimize(p);
         f = (f + 1) % FRAMES;
     }
+    // Untimed, while the reference and the aperture are still set.
+    const ErrorAccuracy acc = error_accuracy(window);
+    state.counters["rms_x"] = acc.rms_x;
+    state.counters["rms_y"] = acc.rms_y;
+    state.counters["worst"] = acc.worst;
     reset_guiding_state();
     reset_guide_state();
 }
